The full-disk tests should also cover what a user does once a write has failed. Today the download case stops as soon as the failure is seen, and no case changes a setting again, changes the outbox again or signs out while the disk is full. Those are the moments when stale data could win or unwritten messages could end up in the next account's history. Please cover them, along with repeating the failed download once there is space. Files one test leaves at the top of the small disk should not take space from the next.

The download case ends at the failure. It waits for an outcome, checks that finished was not emitted and that the target does not exist, and then returns. That proves the client does not claim success, but not that the same FileDownload object is usable afterwards. For a user, the natural next step is to free some space and click again, and nothing here exercises it.

The stores have the same kind of gap. Their headers promise more than a single failed write: ConfigFile keeps a failed change in memory and writes it with the next one, MessageOutbox says the newest state wins, and LocalHistory::close takes dropUnwritten so that records which could not be written never reach the next file. Each promise matters most when something else happens before space returns. I want one case per promise, each built around a second action taken while the disk is full.

For settings, the interesting input is one key changed twice while the disk is full. I store draft as "first", fill the disk, set it to 4096 x characters and then to 4096 y characters. The file must still read "first", while getMainConfig must return the y value, because the header says the change is kept in memory. After release(), an ordinary change to another key must bring the y value to disk. A store that replayed the first failed value would leave x there, and this case would catch it.

I also recreate the store at the end of that case with resetForTests and read the key again. QSettings may share its cache between objects in one process, so this is not the proof that the bytes reached the disk; stored() is, since it reads the file itself. The second read shows that the start-up preparation leaves the recovered value usable.

For the outbox, entry 1 is on disk before the disk fills. Entry 2 is appended and its flush fails, then entry 1 is removed and entry 3 appended. The file must still hold {1} at that point, and after release() it must hold {2, 3}. A writer that retried the state it first failed on would produce {1, 2}, which would send an acknowledged message again and lose a new one. I remove entry 1 with saveNow false, so that the removal and the append reach the writer as one state.

There I wait for writeProblem() to become empty and then call flush() as well. The first shows that the writer recovered by itself, and the second makes sure the state last handed over is the one on disk before I read the file. A second MessageOutbox then opens the same path, as a restarted client would, and must find entries 2 and 3 in sending order, both waiting, with the payload intact.

For the history, the sign-out case uses LocalHistory directly instead of going through HistoryLink. The promise belongs to close(true), and calling it directly means the case does not depend on how the link orders its own steps. HistoryLink::signOut probably ends up in the same call, but that would need checking and the case does not need it. It also needs no engine.

The sequence is 50 records written, a full disk, then 2000 more, of which a batch fails. I take writtenCount() after the failure, close with dropUnwritten set, and free the space. The first file must hold exactly the count I took. Comparing with that count rather than a literal 50 keeps the check about dropping, not about how the worker splits its batches.

Then the same object opens a second file, keeps one record and closes normally, which writes what is queued. committed() must return 1 for that file. If the waiting records survived the sign-out, the count would be far higher, and one user's messages would sit in another's history. I avoid writtenCount() for the second file, because the header does not say whether it starts again from zero on a new open.

For the download, I extend the existing case instead of writing a second one, since the failed attempt is the precondition and the local server is already listening. start() is ignored while a download runs, so I check busy() first; otherwise a stuck object would only appear as a timeout. After release() the same attachment is requested again, and the target must hold exactly the 12 KB body the server sends.

FileDownload writes to a temporary file beside the destination, so a failed attempt could leave a remnant under another name, which the check on target alone would miss. I therefore compare the names of all files directly in the mount with download.bin at the end. I do this after the second attempt rather than right after the failure, because the header does not promise at what moment the writer removes its temporary file.

That listing means something only if earlier tests left nothing there. At present cleanup() calls release(), which by its own comment removes only filler files and leaves whatever the code under test wrote. With filler, filler0 and outbox.json in the mount, outbox.json stays for the next test. With more cases on a 2 MB filesystem, leftover databases would also eat into the space that the next case needs before it fills the disk on purpose.

So cleanup() should remove every file directly in the mount, which includes the fillers; in the same example nothing is left. release() must keep its narrow meaning, since the tests call it midway and then inspect the files they wrote. I considered emptying the mount entirely, but the settings folder belongs to a ConfigFile that outlives the test function, and pulling it away from a live store invites trouble unrelated to these tests. A small helper that lists plain files, hidden ones included, serves both cleanup() and the download check.

All of this stays in the test class and uses only what the stores already declare. The checks that exist now remain as they are, and the new ones expect only what the headers promise. The waits use the same limits as the neighbouring cases, 20 seconds where a retry has to come round, because the retry delays grow with each failure.

@@ -1,6 +1,8 @@
 // The client's files on a disk that fills up: on a 2 MB filesystem filled to the last byte,
 // each store says so in the user's words, keeps what it had stored intact, and writes what it
-// could not once space returns. Needs the right to mount (root); skips, saying why, without it.
+// could not once space returns. What the user does after the failure is covered too: changing a
+// value again, signing out, trying a download once more. Needs the right to mount (root); skips,
+// saying why, without it.
 
 #include "config/configfile.h"
 #include "files/filedownload.h"
@@ -86,8 +88,14 @@
     }
 
     // Runs after every test function, even one that stopped early on a failed check, so the next
-    // test starts with free space.
-    void cleanup() { release(); }
+    // test starts with free space. The files directly in the mount all go, the fillers and those of
+    // the code under test; the settings, in a folder of their own, stay.
+    void cleanup()
+    {
+        QDir mount(m_mount.path());
+        for (const QString &name : filesInMount())
+            mount.remove(name);
+    }
 
     void settingsKeepTheirFileAndCatchUp()
     {
@@ -112,6 +120,33 @@
         QCOMPARE(stored(QStringLiteral("kept")), QStringLiteral("1"));
         QCOMPARE(stored(QStringLiteral("during")).size(), 4096);
         QCOMPARE(stored(QStringLiteral("after")), QStringLiteral("3"));
+    }
+
+    // A value changed twice while the disk is full: the newest one counts, in memory at once and in
+    // the file once space returns.
+    void settingsWriteTheNewestValue()
+    {
+        const QString key = QStringLiteral("draft");
+        const QString newest(4096, QLatin1Char('y'));
+        ConfigFile *settings = ConfigFile::resetForTests(m_mount.path());
+        settings->setMainConfig(key, QStringLiteral("first"));
+        QCOMPARE(stored(key), QStringLiteral("first"));
+        fill();
+        settings->setMainConfig(key, QString(4096, QLatin1Char('x')));
+        QVERIFY(settings->writeFailedForSpace());
+        settings->setMainConfig(key, newest);
+        QVERIFY(settings->writeFailed());
+        // The program goes on with the newest value while the file still holds the first one.
+        QCOMPARE(settings->getMainConfig(key), newest);
+        QCOMPARE(stored(key), QStringLiteral("first"));
+        release();
+        // A change to another key carries the newest value along, not the one that failed first.
+        settings->setMainConfig(QStringLiteral("next"), QStringLiteral("1"));
+        QVERIFY(!settings->writeFailed());
+        QCOMPARE(stored(key), newest);
+        // A store set up afresh on the same folder finds it too.
+        settings = ConfigFile::resetForTests(m_mount.path());
+        QCOMPARE(settings->getMainConfig(key), newest);
     }
 
     void outboxTellsAndWritesAgain()
@@ -140,6 +175,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(outbox.writeProblem().isEmpty(), 20000);
         QCOMPARE(outboxIds(path), QSet<qulonglong>({1, 2}));
         QTRY_COMPARE(told.load(), 2);
+    }
+
+    // The outbox changes again after a failed write: the retry must write the newest state, not the
+    // one that failed, and a restarted client must find it.
+    void outboxWritesTheNewestState()
+    {
+        const QString path = m_mount.path() + QStringLiteral("/outbox.json");
+        MessageOutbox outbox;
+        outbox.open(path);
+        outbox.append(entry(1));
+        QVERIFY(outbox.flush());
+        fill();
+        outbox.append(entry(2));
+        QVERIFY(!outbox.flush());
+        // Entry 1 is acknowledged and entry 3 sent meanwhile; the append hands over both changes.
+        const MessageOutbox::Entry sent = entry(1);
+        QVERIFY(outbox.remove(sent.types, sent.conversation, sent.id, false));
+        outbox.append(entry(3));
+        QVERIFY(!outbox.flush());
+        QCOMPARE(outboxIds(path), QSet<qulonglong>({1}));
+        release();
+        QTRY_VERIFY_WITH_TIMEOUT(outbox.writeProblem().isEmpty(), 20000);
+        // The state handed over last is on disk before the file is read.
+        QVERIFY(outbox.flush());
+        QCOMPARE(outboxIds(path), QSet<qulonglong>({2, 3}));
+        // Read back as after a restart: in the order sent, waiting, with the message itself.
+        MessageOutbox restarted;
+        restarted.open(path);
+        const QList<MessageOutbox::Entry> waiting = restarted.entries();
+        QCOMPARE(waiting.size(), 2);
+        QCOMPARE(waiting.at(0).id, qulonglong(2));
+        QCOMPARE(waiting.at(1).id, qulonglong(3));
+        for (const MessageOutbox::Entry &e : waiting) {
+            QVERIFY(e.state == MessageOutbox::State::Waiting);
+            QCOMPARE(e.payload, entry(e.id).payload);
+        }
     }
 
     void historyKeepsBatchUntilSpaceReturns()
@@ -184,8 +255,37 @@
         QCOMPARE(committed(path), 2050);
     }
 
+    // Signing out while a batch waits for space: what could not be written is dropped, so it never
+    // turns up in the file opened next, which may be another user's.
+    void historyDropsUnwrittenAtSignOut()
+    {
+        const QString path = m_mount.path() + QStringLiteral("/history.sqlite");
+        const QString nextPath = m_mount.path() + QStringLiteral("/next.sqlite");
+        LocalHistory history;
+        history.open(path);
+        keep(&history, 1, 50);
+        QTRY_COMPARE_WITH_TIMEOUT(history.writtenCount(), 50, 10000);
+        fill();
+        QSignalSpy failed(&history, &LocalHistory::writeFailed);
+        keep(&history, 51, 2000);
+        QVERIFY(failed.wait(10000));
+        QVERIFY(history.queuedCount() > 0);
+        const int written = int(history.writtenCount());
+        // Closed while the disk is still full, so the last attempt to write fails as well.
+        history.close(true);
+        release();
+        // The first file keeps what it had, and nothing of what was dropped.
+        QCOMPARE(committed(path), written);
+        // The same object goes on with another file, which gets its own single record only.
+        history.open(nextPath);
+        keep(&history, 1, 1);
+        history.close();
+        QCOMPARE(committed(nextPath), 1);
+    }
+
     // A download smaller than the file's write buffer, onto a full disk: every write is taken
     // in memory, so only the last flush can tell, and the download must fail, leaving nothing.
+    // Started again once space returns, it must succeed.
     void downloadOfBufferedBytesFails()
     {
         ConfigFile *settings = ConfigFile::resetForTests(m_mount.path());
@@ -220,12 +320,32 @@
         QCOMPARE(finished.count(), 0);
         // A failed download must also remove its partial target.
         QVERIFY(!QFile::exists(target));
+        release();
+        // The same object must be free for a second try; start() is ignored while it is busy.
+        QVERIFY(!download.busy());
+        failed.clear();
+        download.start(QStringLiteral("1"), target);
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty() || !finished.isEmpty(), 20000);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(finished.count(), 1);
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
+        // No temporary file of either attempt is left beside the target.
+        QCOMPARE(filesInMount(), QStringList(QStringLiteral("download.bin")));
     }
 
 private:
     // fill() also makes numbered siblings, filler0 to filler63; release() removes them all through
     // the "filler*" pattern.
     QString filler() const { return m_mount.path() + QStringLiteral("/filler"); }
+
+    // The names of the files directly in the mount, hidden ones included; folders, such as the one
+    // of the settings, are left out.
+    QStringList filesInMount() const
+    {
+        return QDir(m_mount.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     // Only filler files are removed; whatever the code under test wrote stays.
     void release()
